Make the Layer III check recognise files whose audio is surrounded by more metadata than it allows for today. It steps over a single ID3v2 tag at the front, so a file with a large second ID3v2 tag behind the first is rejected although its audio is fine. A file of one frame is accepted when the frame ends the file, but not when an ID3v1 tag, an APEv2 tag with its header, or that APEv2 tag followed by an ID3v1 tag comes after it. Such files should pass, and files accepted today with a damaged second tag should still pass.

The front of the file is handled by a single `if`: it reads ten bytes at offset 0, and when they begin with "ID3" it sets `start` to the end of that tag. Whatever lies there is then treated as an AiD block or as audio. The assumption of one tag fails when a tag writer puts its own tag in front of an existing one instead of replacing it.

A short second tag does no harm today, because the search tries offsets up to `SNIFF_WINDOW`, which is 8192 bytes, and can reach the audio behind it. A tag with cover art is easily larger than that. Take a first tag with size bytes 00 00 02 01, which is 267 bytes long in total, and a second one with size bytes 00 01 1C 20, which is 20000 plus its 10-byte header. Today `start` becomes 267 and the audio at 20277 lies far outside the window, so the answer is false unless the tag's own content happens to look like frames. With a loop, `start` goes from 0 to 267 to 20277, and the first header is tried at offset 0 of the buffer.

The other gap is at the end of a very short file. A candidate counts if `start + next == file_size`, and otherwise a matching second header has to stand at `next`. With one frame of 417 bytes followed by a 128-byte ID3v1 tag, the file is 545 bytes long. The frame ends at 417, which is not 545, and the bytes there are "TAG", which is no frame header. That candidate is rejected, although the frame is followed by nothing but metadata. An APEv2 tag in the same place causes the same rejection.

For the front I move the ID3v2 length calculation into `id3v2_bytes`, which returns 0 when the ten bytes do not open a tag, and call it in a loop. Enlarging the window would be the smaller change, but it is the wrong one: no fixed size fits every picture, and each further offset is one more chance for unrelated data to look like a frame. The tag states its own length, so I use that. Each step advances by at least ten bytes, so the loop ends at the latest when a read comes back short at the end of the file.

The loop could also make a result worse. Suppose the second tag is short but its size field is damaged and points past the end of the file. Today the window starts at that tag and may still find the frames behind it. Stepping over it blindly would put `start` beyond the file and lose them. I therefore stop before any later tag that would leave no byte for audio, and the search begins there as it does now. The first tag keeps its present treatment: its length is always applied, so a file whose only tag claims too much gets the same `start` as before.

For the end I add `only_tags_follow`, which asks whether the rest of the file from a given offset is exactly an APEv2 tag, an ID3v1 tag, or the first followed by the second. The APEv2 size is stored low byte first and leaves out the 32-byte header, so the header length is added. Exact lengths matter: a frame followed by "TAG" and then a different number of bytes than ID3v1 has must not pass, because one plausible header is weak evidence by itself.

An alternative is to compute an adjusted end of audio once and compare against that instead of `file_size`. That could reject a file accepted today, namely one whose last frame happens to contain "TAG" 128 bytes before the end. Asking the question at the place where the candidate frame ends avoids this, and the existing comparison with `file_size` stays first.

The new function reads through `read_at`, since an ID3v1 tag behind a large APEv2 tag can lie outside the buffer. The scanner's callback passes the offset on to `file.peek`, so a read at another offset fits that interface. I call the function only if the byte at `next` is not 0xFF. Neither tag starts with that byte, so an ordinary file whose second header follows directly needs no additional read.

Tests should pin the two-tag example with its 20010-byte second tag, and a second tag whose size runs past the file while frames follow closely. They should also cover one frame followed by ID3v1, by APEv2, and by both, and show that one byte too many after an ID3v1 tag still gives false. The description in the header speaks of one optional ID3v2 tag, so its wording deserves a separate follow-up.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a file opens with two consecutive MPEG Layer III frame headers.
- * starts_like_layer3 steps over an ID3v2 tag and an AiD block to find where the audio starts. It
+ * starts_like_layer3 steps over ID3v2 tags and an AiD block to find where the audio starts. It
  * reads one buffer there and tries each offset in the first SNIFF_WINDOW bytes with parse(), which
  * turns four header bytes into a version, a sample-rate index and a frame length. A candidate
- * counts when its frame ends exactly at the file's end, or when a second header with the same
- * version and rate index sits where the first frame ends.
+ * counts when its frame ends exactly at the file's end or at the tags that close the file, or when
+ * a second header with the same version and rate index sits where the first frame ends.
  */
 #include "batch/layer3_sniff.h"
 
+#include <cstring>
 #include <vector>
 
 #include "gainscan/decoder.h"
@@ -44,18 +45,45 @@
     return h;
 }
 
+// The length of the ID3v2 tag whose first 10 bytes are at `p`, or 0 when they open no such tag.
+std::uint64_t id3v2_bytes(const std::uint8_t* p) {
+    if (p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+    // The tag size is synchsafe, seven bits per byte. Size bytes 00 00 02 01 give (2 << 7) | 1
+    // = 257, so the whole tag takes 10 + 257 = 267 bytes.
+    const std::uint64_t size = (std::uint64_t{p[6] & 0x7Fu} << 21) | ((p[7] & 0x7Fu) << 14) |
+                               ((p[8] & 0x7Fu) << 7) | (p[9] & 0x7Fu);
+    return 10 + size + ((p[5] & 0x10) != 0 ? 10 : 0);  // a footer, when flagged
+}
+
+// Whether the file holds nothing from `at` on but an APEv2 tag, an ID3v1 tag, or the first followed
+// by the second.
+bool only_tags_follow(const std::function<std::size_t(std::uint64_t, std::span<std::uint8_t>)>& read_at,
+                      std::uint64_t at, std::uint64_t file_size) {
+    std::uint8_t head[16] = {};
+    if (read_at(at, head) == sizeof head && std::memcmp(head, "APETAGEX", 8) == 0) {
+        // Bytes 12 to 15 hold the size, low byte first. It leaves out the 32-byte header.
+        std::uint64_t size = 0;
+        for (int i = 15; i >= 12; --i) size = (size << 8) | head[i];
+        at += 32 + size;
+        if (at == file_size) return true;
+    }
+    return at + 128 == file_size && read_at(at, std::span(head, 3)) == 3 && std::memcmp(head, "TAG", 3) == 0;
+}
+
 }  // namespace
 
 bool starts_like_layer3(const std::function<std::size_t(std::uint64_t, std::span<std::uint8_t>)>& read_at,
                         std::uint64_t file_size) {
     std::uint8_t tag[10] = {};
     std::uint64_t start = 0;
-    if (read_at(0, tag) == sizeof tag && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
-        // The tag size is synchsafe, seven bits per byte. Size bytes 00 00 02 01 give (2 << 7) | 1
-        // = 257, so the audio starts at 10 + 257 = 267.
-        const std::uint64_t size = (std::uint64_t{tag[6] & 0x7Fu} << 21) | ((tag[7] & 0x7Fu) << 14) |
-                                   ((tag[8] & 0x7Fu) << 7) | (tag[9] & 0x7Fu);
-        start = 10 + size + ((tag[5] & 0x10) != 0 ? 10 : 0);  // a footer, when flagged
+    // A tag writer may put its tag in front of an older one, so ID3v2 tags can follow one another.
+    // Each is at least 10 bytes long, so the loop ends at the end of the file at the latest.
+    while (read_at(start, tag) == sizeof tag) {
+        const std::uint64_t length = id3v2_bytes(tag);
+        // A later tag that leaves no byte for audio probably has a damaged size: search from its
+        // first byte instead of stepping over it.
+        if (length == 0 || (start != 0 && start + length >= file_size)) break;
+        start += length;
     }
     if (read_at(start, std::span(tag, 6)) == 6 && tag[0] == 'A' && tag[1] == 'i' && tag[2] == 'D' && tag[3] == 0x01) {
         const unsigned length = tag[4] | (tag[5] << 8);
@@ -72,6 +100,9 @@
         const std::size_t next = i + first.frame_bytes;
         if (start + next == file_size) return true;  // a file of one frame
         if (next + 4 > got) continue;
+        // One frame and then tags. No tag starts with the sync byte, so a second header costs no
+        // further read.
+        if (bytes[next] != 0xFF && only_tags_follow(read_at, start + next, file_size)) return true;
         const Header second = parse(&bytes[next]);
         if (second.frame_bytes != 0 && second.version == first.version && second.rate_index == first.rate_index)
             return true;
